The hall benchmark times whole frames only with the camera as the location leaves it after loading. The engine also draws zoomed frames, where every layer goes through its own projection, and a slowdown there would not show in any result. I would like a separate result for the whole hall frame with the camera zoomed in, held at a fixed zoom and settled before timing starts. It should report frames per second and the zoom it ran at. The existing benchmarks must keep their names, their counters and their view of the hall, whatever order they run in.

BM_HallFrame measures a whole frame: begin, clear, render with a step of FRAME_SECONDS, then glFinish so that the GPU's work is included. Nothing in that loop sets the camera's zoom, so every timed frame uses whatever zoom the hall has after loading. That is probably 0, since a camera starts at rest and only a script would change it.

That matters because the camera does different work when it is zoomed. Its applyLayer sets a layer's projection only when the zoom is not 0 and another projection is current. At rest the layers therefore share the plain full-screen projection, and the switches between layers never happen. The comment at the top promises layers with parallax, yet the magnification that differs from layer to layer is exactly the part a camera at rest leaves out. A slowdown there would go unnoticed.

I want a second benchmark rather than an argument on BM_HallFrame. An argument would become part of the reported name, so saved results and name filters for BM_HallFrame would stop matching. A separate BM_HallFrameZoomed leaves the existing name and its fps counter alone. Both benchmarks should time the same frame, so the four calls that make one move into a helper, drawHallFrame, which both loops use. The calls and their order stay as they are, so BM_HallFrame still measures what it measured before.

For the zoom itself, setZoom accepts an easing time, and I pass 0 so that no transition falls inside the timed loop. By the camera's own definition a zoom of 1 doubles the main layer, so HALL_ZOOM at 0.5 should draw it at one and a half times its size. On a 1280 x 720 frame the main layer then probably shows about 853 x 480 pixels of the hall. That is clearly zoomed, but still leaves a good part of the scene and its objects in view, so the result stays comparable with the plain frame.

Changing the zoom can also move the place the camera wants to scroll to. Without further care the first timed frames could include the view gliding there. I therefore call setupLayers straight after setZoom, which snaps the view onto its targets, and then draw one untimed frame. I leave out its optional location argument because a followed character then keeps its scale, and the benchmark has no reason to alter the objects. If a script has left the hall's camera in a look-at, how that snap behaves still has to be checked.

All the benchmarks share one loaded hall, so the zoom has to be undone afterwards. The benchmark library may also call a benchmark function several times while it looks for an iteration count, and it can repeat or interleave benchmarks. A plain reset at the end would work, but a scoped object ties the restoration to the end of the function and cannot be forgotten if the body grows. HallZoom remembers the camera's m_zoomEnd on construction and applies it again on destruction. I remember that value instead of assuming 0, in case the hall ever sets a zoom of its own, and I use the end value because a zoom still easing is on its way there.

Restoring goes through the same steps as zooming in: the value at once, the snap and one drawn frame. That last frame matters for BM_HallRenderListBuild, which calls buildRenderList without rendering and so never steps the camera itself. If it runs after the zoomed benchmark, it should find the camera already back at its earlier zoom. This work happens outside the loop, so neither benchmark's timing includes it.

As an example, suppose the hall rests at zoom 0 and a run times 120 frames in 2 seconds. Today BM_HallFrame reports an fps of 60, and there is no figure for a zoomed camera. Afterwards BM_HallFrame still reports 60 for such a run. BM_HallFrameZoomed adds its own fps and a zoom counter of 0.5, and then the camera returns to 0. I read that counter from the camera's m_zoom rather than from the constant, so a zoom that did not take effect would be visible in the output.

When the hall cannot be started, the new benchmark has to skip with the same message as the others, so the ready check comes before HallZoom touches g_location. It also uses the wall clock and milliseconds like BM_HallFrame, because the GPU's share is not CPU time of this thread. A useful check is to run the zoomed benchmark both before and after the other two, and confirm that the items and casters counters do not change and that the zoom counter reads 0.5.

@@ -1,7 +1,9 @@
 // One drawn frame of the demo's Gallery Hall at 1280 x 720: the draw list's
 // build alone (layers, light mask, 27 object slots with their lighting, the
 // sort), then the whole frame (camera, list, layers with parallax, drop
-// shadows, lit objects with their rim light, overlays) finished on the GPU.
+// shadows, lit objects with their rim light, overlays) finished on the GPU, and
+// that frame again with the camera zoomed in, where each layer is drawn through
+// a projection of its own (the zoom is reported beside the frame rate).
 // Runs on a real window: it needs an X display (Mesa's llvmpipe under Xvfb is
 // fine) and the demo data of the build ("<build>/demo-data/", or the folder in
 // KZ8_DEMO_DATA). Reports the list's items and casters, and frames per second.
@@ -23,6 +25,7 @@
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
 constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+constexpr float HALL_ZOOM = 0.5f;  // of the zoomed frame; 1 would double the main layer
 
 // The engine started on a window, and a game standing in the hall.
 bool startHall(std::string* error) {
@@ -51,6 +54,36 @@
   return s_ready;
 }
 
+// One whole frame, finished on the GPU.
+void drawHallFrame() {
+  g_system->beginFrame();
+  g_system->clear(Colour{0, 0, 0, 0});
+  g_location->render(FRAME_SECONDS);
+  glFinish();
+}
+
+// The hall's camera at another zoom while the object lives. The zoom it had
+// comes back at the end: the benchmarks share one hall, in any order.
+class HallZoom {
+ public:
+  explicit HallZoom(float zoom) : m_before(g_location->m_camera.m_zoomEnd) { apply(zoom); }
+  ~HallZoom() { apply(m_before); }
+  HallZoom(const HallZoom&) = delete;
+  HallZoom& operator=(const HallZoom&) = delete;
+
+ private:
+  // Zoomed at once and snapped onto the view's targets, then one frame drawn,
+  // so that no easing is left for the timed frames.
+  static void apply(float zoom) {
+    Camera& camera = g_location->m_camera;
+    camera.setZoom(zoom, CAMERA_LINEAR, 0);
+    camera.setupLayers(g_location->m_backgroundCount, g_location->m_foregroundCount, g_location->m_parallax);
+    drawHallFrame();
+  }
+
+  const float m_before;
+};
+
 void BM_HallRenderListBuild(benchmark::State& state) {
   if (!ready(state)) return;
   for (auto _ : state) {
@@ -64,17 +97,22 @@
 
 void BM_HallFrame(benchmark::State& state) {
   if (!ready(state)) return;
-  for (auto _ : state) {
-    g_system->beginFrame();
-    g_system->clear(Colour{0, 0, 0, 0});
-    g_location->render(FRAME_SECONDS);
-    glFinish();
-  }
+  for (auto _ : state) drawHallFrame();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 // The GPU's share is not CPU time of this thread: frames are timed on the wall clock.
 BENCHMARK(BM_HallFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HallFrameZoomed(benchmark::State& state) {
+  if (!ready(state)) return;
+  const HallZoom zoomed(HALL_ZOOM);
+  for (auto _ : state) drawHallFrame();
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["zoom"] = g_location->m_camera.m_zoom;
+}
+// On the wall clock too, to compare with the plain frame.
+BENCHMARK(BM_HallFrameZoomed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
